The reconcile flow tests press End on an entry only while reconcile mode is on, only on the last entry, and then compare only the last balance. A mark set with the mode off, or on an entry with others after it, could go wrong unnoticed. Cover both: with the mode off, End sends the same messages and moves no balance, and the mark counts once the mode is on; on an earlier entry, the later balances follow. Compare every balance after End, and the Reconcile check mark after each switch. The tests may get their own suite name.

I start from what the End test does now. It adds Salary, a cleared deposit of 1,200.00, and Rent, a payment of 500.00 that is not cleared, and gives command 303 to enter reconcile mode. It then selects the last entry and presses End twice. After each press it compares the recorded messages with toggle_cleared and compares balances().back() with "$700.00" and then "$1,200.00".

This leaves three holes. End is pressed only in reconcile mode, although nothing ties the cleared mark to the mode. The toggled entry is always the last one, so no balance stands behind it. And only the last balance is compared, so a wrong balance on the Salary row after End would pass.

The case with the mode off matters most to a user. Someone ticks entries off as they come in and switches to reconcile mode later to see the cleared total. The off notice says that all items are figured into the balance, so End must leave the balances alone in that state. The mark must still be stored, and the only place where it shows in the balances is the next switch to reconcile mode.

So the new mode-off test has to go through the switch, because unchanged balances alone would also be the result of an End that does nothing. With Salary and Rent the balances are "$1,200.00" and "$700.00" before and after End. Switching the mode on must then give "$1,200.00" and "$700.00" again, since Rent is now cleared. Had the mark been lost, the second balance would be "$1,200.00".

I also want the way back. The test switches the mode off, presses End on Rent once more, sees the same two balances, and switches the mode on again. Now Rent is not cleared, so both balances must read "$1,200.00". This proves that the key toggles the mark with the mode off and does not merely set it.

For the message sequence I can reuse toggle_cleared. RefreshContainer is documented as date order, the recompute of the current mode, a redraw, and the scroll to the selected entry, and the mode changes only the recompute. The existing reconcile_toggled table already holds for both directions of the switch, which supports this. I infer that the closing step after Toggle Cleared is likewise independent of the mode, so I expect the same rows and say so in the table's comment.

The second new case puts an entry after Rent: Refund, a cleared deposit of 300.00 on day 9. In reconcile mode the balances start at "$1,200.00", "$1,200.00" and "$1,500.00". End on Rent must give "$1,200.00", "$700.00" and "$1,000.00", and a second End must bring the first three values back. A recompute that stopped at the toggled entry would leave "$1,500.00" in the last row and fail.

Comparing the whole list also sharpens the existing test. Suppose the refresh after the first End wrote "$700.00" on both rows. Under the present check balances().back() equals "$700.00" and the test passes. Under the new check the expected list is "$1,200.00" and "$700.00", so the same result fails on the Salary row.

Written out in full, the new tests would repeat the spy set-up, the key press, the settling and the checks several times. The two add_entry calls for Salary and Rent already stand in both tests, too. I therefore prefer a small fixture, ReconcileFlowTest, derived from FlowTest, with one member for each step of the scenario. Free functions would not do, because balances, select, command and frame are protected members of the base fixture.

Extending the existing loop with more parameters is the other option the code suggests. I decide against it, because the mode-off case alternates mode switches and key presses, while the loop only presses End. Squeezing both into one table of cases would hide the order of steps, which is the very thing under test.

The menu item query is worth sharing as well. Today only the menu-driven test asks for MIA_CHECKED on item 303. With the query in reconcile_checked, the member that switches the mode by command can make the same check after each switch. A test that believes it is in reconcile mode then shows whether the menu agrees.

Selection needs some care. Rent is the second entry by date in both scenarios, so selecting entries()[1] fits two entries and three alike. In the mode-off test I select Rent again after the mode has gone on and off, so that the case does not depend on how the notice box affects the selection. The existing test still selects once and presses End twice, so it goes on relying on the selection surviving a toggle.

One detail changes in how a failure behaves. The opening balance check of the End test is an ASSERT_EQ today and becomes an EXPECT_EQ inside the switching member, because it now runs in a lambda on the program's thread. A wrong balance there still fails the test, but the remaining steps run as well. Adding the entries stays behind ASSERT_TRUE, since nothing after it makes sense without them.

Finally, the test names stay, but the suite becomes ReconcileFlowTest, so any run filter written for FlowTest and these names would have to be adapted; whether one exists still has to be checked. The menu-driven test keeps its keyboard input, its notices, its flow table and its expected balances. The opening comment of the tests gains the mode-off behaviour, so that it describes what is now pinned down.

@@ -2,7 +2,9 @@
 // the mode now means in an "Attention:" box, and the command's closing step
 // checks the menu item and repaints, which refreshes the balances by the new
 // mode. A second Reconcile goes back the same way. In reconcile mode, End
-// toggles the selected entry's cleared mark, and the repaint counts it.
+// toggles the selected entry's cleared mark, and the repaint counts it. With the
+// mode off, End sends the same messages but moves no balance: the mark shows in
+// the balances once the mode is on.
 #include "tests/flows/flow_fixture.h"
 
 #include "platform/wm/menu_model.h"
@@ -54,7 +56,8 @@
 };
 
 // End: the accelerator's Toggle Cleared (56), no dialog and no box; the
-// closing step's repaint refreshes and brings the entry into view.
+// closing step's repaint refreshes and brings the entry into view. The same
+// with reconcile mode on and off.
 const Table toggle_cleared = {
     {frame, WM_COMMAND, Posted, CheckMp1, MPFROMSHORT(56)},
     {client, WM_COMMAND, Sent, CheckMp1, MPFROMSHORT(56)},
@@ -64,14 +67,67 @@
     {cnr, CM_SCROLLWINDOW, Sent},
 };
 
+using Balances = std::vector<std::string>;
+
+class ReconcileFlowTest : public FlowTest {
+protected:
+    // A cleared deposit and, after it by date, a payment that is not cleared.
+    bool add_salary_and_rent(Driver& d)
+    {
+        return add_entry(d, Entry{"", "Salary", 1200, 1, true, true}) &&
+            add_entry(d, Entry{"101", "Rent", 500, 5, false, false});
+    }
+
+    // Whether the Update menu's Reconcile has its check mark.
+    bool reconcile_checked() const
+    {
+        HWND bar = WinWindowFromID(frame, FID_MENU);
+        return SHORT1FROMMR(WinSendMsg(
+                   bar, MM_QUERYITEMATTR, MPFROM2SHORT(303, TRUE), MPFROMSHORT(MIA_CHECKED))) != 0;
+    }
+
+    // Switches the mode by its command; the fixture answers the notice.
+    void switch_mode(Driver& d, bool on, const Balances& expected)
+    {
+        d.act([this] { command(303); });
+        d.settle();
+        d.act([&] {
+            EXPECT_EQ(reconcile_checked(), on);
+            EXPECT_EQ(balances(), expected);
+        });
+    }
+
+    // Rent is the second entry by date.
+    void select_rent(Driver& d)
+    {
+        d.act([] { select(entries()[1]); });
+        d.settle();
+    }
+
+    // Presses End with Rent selected and checks the flow and every balance.
+    void end_on_rent(Driver& d, const std::string& mode, const Balances& expected)
+    {
+        std::unique_ptr<FlowSpy> spy;
+        d.act([&] {
+            spy = std::make_unique<FlowSpy>(toggle_messages);
+            press(VK_END);
+        });
+        d.settle();
+        d.act([&] {
+            EXPECT_FLOW(*spy, toggle_cleared, "End on Rent, " + mode);
+            spy.reset();
+            EXPECT_EQ(balances(), expected);
+        });
+    }
+};
+
 } // namespace
 
-TEST_F(FlowTest, ReconcileOnAndOffFromTheUpdateMenu)
+TEST_F(ReconcileFlowTest, ReconcileOnAndOffFromTheUpdateMenu)
 {
     answer_boxes_with_keys();
     run([&](Driver& d) {
-        ASSERT_TRUE(add_entry(d, Entry{"", "Salary", 1200, 1, true, true}));
-        ASSERT_TRUE(add_entry(d, Entry{"101", "Rent", 500, 5, false, false}));
+        ASSERT_TRUE(add_salary_and_rent(d));
         struct {
             const char* name;
             const char* notice;
@@ -104,38 +160,49 @@
                 EXPECT_FLOW(*spy, reconcile_toggled, std::string("Alt+U, R, Enter: reconcile ") + c.name);
                 spy.reset();
                 EXPECT_EQ(balances(), c.balances);
-                HWND bar = WinWindowFromID(frame, FID_MENU);
-                EXPECT_EQ(SHORT1FROMMR(WinSendMsg(
-                              bar, MM_QUERYITEMATTR, MPFROM2SHORT(303, TRUE), MPFROMSHORT(MIA_CHECKED))) != 0,
-                    c.checked);
+                EXPECT_EQ(reconcile_checked(), c.checked);
             });
         }
     });
 }
 
-TEST_F(FlowTest, EndTogglesClearedAndTheRepaintCountsItInReconcileMode)
-{
-    run([&](Driver& d) {
-        ASSERT_TRUE(add_entry(d, Entry{"", "Salary", 1200, 1, true, true}));
-        ASSERT_TRUE(add_entry(d, Entry{"101", "Rent", 500, 5, false, false}));
-        d.act([this] { command(303); }); // reconcile mode; the fixture answers its notice
-        d.settle();
-        ASSERT_EQ(d.get<std::vector<std::string>>(balances), (std::vector<std::string>{"$1,200.00", "$1,200.00"}));
-        d.act([] { select(entries().back()); });
-        d.settle();
+TEST_F(ReconcileFlowTest, EndTogglesClearedAndTheRepaintCountsItInReconcileMode)
+{
+    run([&](Driver& d) {
+        ASSERT_TRUE(add_salary_and_rent(d));
+        switch_mode(d, true, {"$1,200.00", "$1,200.00"});
+        select_rent(d);
         for (const char* balance : {"$700.00", "$1,200.00"}) {
             SCOPED_TRACE(balance);
-            std::unique_ptr<FlowSpy> spy;
-            d.act([&] {
-                spy = std::make_unique<FlowSpy>(toggle_messages);
-                press(VK_END);
-            });
-            d.settle();
-            d.act([&] {
-                EXPECT_FLOW(*spy, toggle_cleared, std::string("End on Rent, reconcile mode, balance ") + balance);
-                spy.reset();
-                EXPECT_EQ(balances().back(), balance);
-            });
+            end_on_rent(d, std::string("reconcile mode, balance ") + balance, {"$1,200.00", balance});
         }
     });
 }
+
+TEST_F(ReconcileFlowTest, EndWithTheModeOffCountsOnceTheModeIsOn)
+{
+    run([&](Driver& d) {
+        const Balances rent_counted = {"$1,200.00", "$700.00"};
+        ASSERT_TRUE(add_salary_and_rent(d));
+        select_rent(d);
+        end_on_rent(d, "mode off, now cleared", rent_counted);
+        switch_mode(d, true, rent_counted);
+        switch_mode(d, false, rent_counted);
+        select_rent(d);
+        end_on_rent(d, "mode off, no longer cleared", rent_counted);
+        switch_mode(d, true, {"$1,200.00", "$1,200.00"});
+    });
+}
+
+TEST_F(ReconcileFlowTest, EndOnAnEarlierEntryMovesTheBalanceAfterIt)
+{
+    run([&](Driver& d) {
+        const Balances without_rent = {"$1,200.00", "$1,200.00", "$1,500.00"};
+        ASSERT_TRUE(add_salary_and_rent(d));
+        ASSERT_TRUE(add_entry(d, Entry{"", "Refund", 300, 9, true, true}));
+        switch_mode(d, true, without_rent);
+        select_rent(d);
+        end_on_rent(d, "Refund after it, now cleared", {"$1,200.00", "$700.00", "$1,000.00"});
+        end_on_rent(d, "Refund after it, no longer cleared", without_rent);
+    });
+}
